The fuzz target for "codes.json" repeats itself. It spells out the map of old tables in full in several places. It also parses and catches a refusal in two different ways, once for the fuzzed text and once for reading written codes back. The state it holds is copied between bare maps and motrek::Identifiers just to satisfy the calls. Simplify it so that parsing and catching happen in one place and comparisons work on one type. The properties checked, their texts and the refusal message printed before a failed read-back must stay as they are.

The target parses text at three moments: with the strict reader, with the streaming reader, and again on the text that EncodeCodes produces. The first two go through parsed, which catches sys::Failure and returns an Outcome. The third has its own try and catch at the end of LLVMFuzzerTestOneInput, with its own Identifiers object called again. That is the same operation written twice, and a change to how a refusal is captured would have to be made in both.

The reason the third call stands apart seems to be the type that Outcome carries. It holds only a std::map<std::string, motrek::Ids>, while the readers fill a motrek::Identifiers and EncodeCodes takes one. So parsed copies a map into an Identifiers and copies it out again, the entry point builds start only to extract before from it, and read exists only to wrap quick.ids for EncodeCodes. If Outcome holds the Identifiers itself, all of these conversions go away.

A type alias for the map would be the smaller step. It would shorten the signatures, but the wrapping and unwrapping would remain, and so would the separate try block unless I also passed a bare map for the starting state. Using motrek::Identifiers throughout costs one visible thing: the check on the number of tables has to name IdsByTable on both sides. I think that is a fair price, because it also says plainly what is being counted.

With that type, parsed becomes short. It starts an Outcome from before and an empty message, lets the reader work directly on outcome.ids, and stores e.what() if a sys::Failure arrives. There is then one return instead of two that differ only in the message. The state after a refusal is still whatever the reader left in the object, and this matters: the check that a refused file changes nothing is only useful if parsed does not restore before on its own.

The comparison in same is a hand-written walk over two maps with a size test in front. std::equal with both end iterators does the same job, since it returns false when one range ends before the other. The predicate still compares the table name, Ids, StartID and EndID. I deliberately leave FirstNewID out, even though the function now receives whole Identifiers: the present code does not compare it, and codes.json is about the correspondence per table. The algorithm header comes in, and the map header can go because the type is no longer spelled here.

Take a text that the reader refuses, for example a lone "[". Under the present lines parsed returns the map, in which "cars" still has "1" to 101 with StartID and EndID 101, together with a message that should start with "файл /old/codes.json". Under the new lines the Outcome has the same message and an Identifiers with the same "cars" entry, so same(quick.ids, before) gives the same answer. If a reader wrongly changed 101 to 102 before throwing, both forms of same would return false and the check would abort.

Now take "{}", which is probably accepted because tables that are not listed keep their entries. At present quick.ids is copied into read, encoded, and parsed into again inside the local try block. Under the new lines quick.ids goes straight to EncodeCodes, and parsed reads the text back from a default motrek::Identifiers. That starting point is important: passing before there would put "cars" in place beforehand, and a writer that dropped the table would go unnoticed.

The read-back also has to keep its diagnostics. Today the refusal text is printed to stderr before the check "written codes read back" fails, and I keep that order by printing again.message when it is not empty and then checking that it is empty. One subtle point is that a Failure with an empty text would no longer be recognised as a refusal at this spot. The test on quick.message already relies on the same convention, and ParseCodes is documented to name the file in its failures, so I accept it here too.

No new test is needed, since this code is itself a set of properties. What should be confirmed is that the corpus replay, which calls the same entry point, still passes. A temporary fault in the writer, such as a wrong EndID, should still stop at "written codes read back alike".

@@ -3,8 +3,8 @@
 // reader of sound files and the strict reader agree on both; what it filled is written and
 // read back unchanged.
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 
 #include "cmd/motrek/codes/codes.h"
@@ -15,43 +15,38 @@
 
 const std::string kPath = "/old/codes.json";
 
-bool same(const std::map<std::string, motrek::Ids>& a,
-          const std::map<std::string, motrek::Ids>& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || i->second.Ids != j->second.Ids ||
-        i->second.StartID != j->second.StartID || i->second.EndID != j->second.EndID) {
-      return false;
-    }
-  }
-  return true;
+bool same(const motrek::Identifiers& a, const motrek::Identifiers& b) {
+  return std::equal(a.IdsByTable.begin(), a.IdsByTable.end(), b.IdsByTable.begin(),
+                    b.IdsByTable.end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.Ids == y.second.Ids &&
+                             x.second.StartID == y.second.StartID &&
+                             x.second.EndID == y.second.EndID;
+                    });
 }
 
 // What a reader makes of `text` from the state `before`: the maps, or the message.
 struct Outcome {
-  std::map<std::string, motrek::Ids> ids;
+  motrek::Identifiers ids;
   std::string message;
 };
 
 Outcome parsed(void (*parse)(std::string_view, const std::string&, motrek::Identifiers&),
-               std::string_view text, const std::map<std::string, motrek::Ids>& before) {
-  motrek::Identifiers ids;
-  ids.IdsByTable = before;
+               std::string_view text, const motrek::Identifiers& before) {
+  Outcome outcome{before, ""};
   try {
-    parse(text, kPath, ids);
+    parse(text, kPath, outcome.ids);
   } catch (const sys::Failure& e) {
-    return {ids.IdsByTable, e.what()};
+    outcome.message = e.what();
   }
-  return {ids.IdsByTable, ""};
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A map filled before, so that a refused file can be seen to leave it alone.
-  motrek::Identifiers start;
-  start.IdsByTable["cars"] = {.Ids = {{"1", 101}}, .StartID = 101, .EndID = 101};
-  const std::map<std::string, motrek::Ids> before = start.IdsByTable;
+  motrek::Identifiers before;
+  before.IdsByTable["cars"] = {.Ids = {{"1", 101}}, .StartID = 101, .EndID = 101};
   // The streaming reader of sound files takes exactly what the strict reader takes.
   Outcome strict = parsed(motrek::ParseCodesStrictly, fuzz::Text(data, size), before);
   Outcome quick = parsed(motrek::ParseCodes, fuzz::Text(data, size), before);
@@ -62,18 +57,14 @@
     fuzz::Check(same(quick.ids, before), "a refused file changes nothing");
     return 0;
   }
-  fuzz::Check(quick.ids.size() == before.size(), "only the old tables are read");
+  fuzz::Check(quick.ids.IdsByTable.size() == before.IdsByTable.size(),
+              "only the old tables are read");
 
-  motrek::Identifiers read;
-  read.IdsByTable = quick.ids;
-  std::string text = motrek::EncodeCodes(read);
-  motrek::Identifiers again;
-  try {
-    motrek::ParseCodes(text, kPath, again);
-  } catch (const sys::Failure& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fuzz::Check(false, "written codes read back");
-  }
-  fuzz::Check(same(again.IdsByTable, read.IdsByTable), "written codes read back alike");
+  // Read back into empty maps, so that a table the writer leaves out is missed.
+  std::string text = motrek::EncodeCodes(quick.ids);
+  Outcome again = parsed(motrek::ParseCodes, text, motrek::Identifiers());
+  if (!again.message.empty()) std::fprintf(stderr, "%s\n", again.message.c_str());
+  fuzz::Check(again.message.empty(), "written codes read back");
+  fuzz::Check(same(again.ids, quick.ids), "written codes read back alike");
   return 0;
 }
